Several interpreter render tests give failure output that is hard to act on. A wrong bounding box is printed as raw bytes, and a colour-space mismatch is printed in decimal although the expected values are COLORREFs. A wrong position on a rotated page does not say which page it belongs to. A pen record that cannot be decoded is silently left out of the width comparison.

Failures in these places should show the box edges, hexadecimal colours, the page being checked and any undecodable pen records. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure badly. I treat this purely as a matter of messages: whatever passes today must still pass, and whatever fails today must still fail. That rules out new expectations about the renderer and leaves four kinds of output to improve, namely boxes, colours, page cases and pen records.

`Box` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two boxes falls back to a byte dump. For an expected `Box{10, 732, 110, 782}`, the value 732 appears as the bytes DC 02 00 00, which nobody reads at a glance. With a `PrintTo` overload next to the struct, the same value prints as `{left 10, top 732, right 110, bottom 782}`. GoogleTest finds the overload by argument-dependent lookup, so it works from inside the anonymous namespace and the assertions that compare boxes need no change. I prefer this to appending the edges to individual assertions, because a later box comparison then gets readable output as well.

The colour-space check compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose `c.brush` is 0x0000FF and the renderer produces 0xFF0000. The present failure shows 16711680 against 255, and the reader has to convert both numbers before noticing that red and blue are swapped. I compare the results of a small formatter, `ColorText`, instead, so the failure shows "0xFF0000" against "0x0000FF". The `%06X` conversion sets a minimum width and never truncates, so two different 32-bit values always give different strings and the check is exactly as strict as before. The alternative is to keep the numeric comparison and add the hex values to the message, but then both colours are printed twice.

In the page geometry loop, the first checks stream `c.extra`, and the upright branch streams `c.extra << c.mediaBox` with no separator. When `c.extra` is empty, as it is for a page described by its media box alone, the `ASSERT_EQ` on the number of texts prints no context at all. The check that opens the 2700 branch has no message either, and the remaining rotated branches probably look the same. A failure there gives a coordinate and a line number but not the page.

I could append the same suffix to every assertion in the switch, but that is repetitive, and the next branch someone writes would probably lack it again. A `SCOPED_TRACE` in the loop body covers each assertion that follows it in that iteration, whatever the branch. It names the media box first and then the extra entries, so a page with an empty `c.extra` and a media box of `[-50 -50 562 742]` is still identified. The per-assertion suffixes then become redundant and can go. The trace object lives for one iteration, so a failure never carries the context of an earlier page.

The pen check needs more care. The callback tests the record type and `DecodeExtCreatePen` in one condition, so a pen record that fails to decode is treated like a record of another type. If the second pen were malformed, `widths` would be `{5}` instead of `{5, 9}`, which looks exactly as if the form's stroke had never been drawn. Those are different bugs in different parts of the program.

I separate the two conditions and collect the offsets of pen records that do not decode. The offsets go into the message of the existing `EXPECT_EQ`, with "none" when every pen record decodes. In the example above, the failure then also gives the offset of the broken record, which `TkxEmfRecord::Offset()` supplies. Asserting inside the callback that each pen decodes is tempting, but it would be a new requirement on the recording, and this test is about which graphics state applies.

The only supporting change is two standard headers, `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. No separate test seems worthwhile, since the new text appears only when an assertion fails. A useful check by hand is to alter one expected value in each place temporarily and read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "render/kxContentParser.h"
@@ -17,6 +19,19 @@
   int left, top, right, bottom;
   bool operator==(const Box&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the edges, not raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom << "}";
+}
+
+// A COLORREF in hexadecimal (0xBBGGRR), for comparisons whose failure is read by eye.
+std::string ColorText(uint32_t colorRef) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(colorRef));
+  return buf;
+}
+
 Box BoundsOf(const std::vector<TkxEmfPointL>& pts) {
   Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const auto& p : pts) {
@@ -109,7 +124,7 @@
     p.Content = c.content + " 10 10 100 50 re f";
     Recording r = RenderTestPage(p);
     ASSERT_FALSE(r.BrushColors.empty()) << c.content;
-    EXPECT_EQ(r.BrushColors.back(), c.brush) << c.content;
+    EXPECT_EQ(ColorText(r.BrushColors.back()), ColorText(c.brush)) << c.content;
   }
 }
 
@@ -266,15 +281,17 @@
     p.MediaBox = c.mediaBox;
     p.Content = c.content;
     Recording r = RenderTestPage(p, c.width, c.height);
-    ASSERT_EQ(r.Texts.size(), 1u) << c.extra;
+    // Names the page in the failures of every branch below.
+    SCOPED_TRACE("/MediaBox " + c.mediaBox + " " + c.extra);
+    ASSERT_EQ(r.Texts.size(), 1u);
     const RecordedText& t = r.Texts[0];
-    EXPECT_EQ(t.Escapement, c.escapement) << c.extra;
+    EXPECT_EQ(t.Escapement, c.escapement);
     // The reference point is the top of the run: one ascent (under 10) from the baseline.
     switch (c.escapement) {
       case 0:  // upright
-        EXPECT_EQ(t.Reference.x, 72) << c.extra << c.mediaBox;
-        EXPECT_GT(t.Reference.y, 92 - 10) << c.extra << c.mediaBox;
-        EXPECT_LT(t.Reference.y, 92) << c.extra << c.mediaBox;
+        EXPECT_EQ(t.Reference.x, 72);
+        EXPECT_GT(t.Reference.y, 92 - 10);
+        EXPECT_LT(t.Reference.y, 92);
         break;
       case 2700:  // turned clockwise: the page's top edge is the canvas's right edge
         EXPECT_GT(t.Reference.x, 792 - 92);
@@ -309,12 +326,19 @@
   Recording r = RenderTestPage(p);
   EXPECT_EQ(r.Filled(), 0u);  // fill alpha 0 draws nothing
   std::vector<uint32_t> widths;
+  std::string undecoded;  // offsets of broken pen records: not the same as a pen never made
   r.Metafile.EnumerateRecords([&](const pw::TkxEmfRecord& rec) {
+    if (rec.Type() != pw::EMR_EXTCREATEPEN) return true;
     pw::TkxEmrExtCreatePen pen;
-    if (rec.Type() == pw::EMR_EXTCREATEPEN && pw::DecodeExtCreatePen(rec, pen)) widths.push_back(pen.LogPen.Width);
+    if (pw::DecodeExtCreatePen(rec, pen)) {
+      widths.push_back(pen.LogPen.Width);
+    } else {
+      undecoded += " " + std::to_string(rec.Offset());
+    }
     return true;
   });
-  EXPECT_EQ(widths, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(widths, (std::vector<uint32_t>{5, 9}))
+      << "offsets of pen records that do not decode:" << (undecoded.empty() ? " none" : undecoded);
 }
 
 TEST(Interpreter, TranslucentPaintIsRecordedAsItShowsOnThePaper) {
